PseudoTerminal should say so when the program it is given cannot be started. The header promises a std::runtime_error, but today a missing or non-executable program still yields a finished object, and the only trace is an exit status of 127, which a program can also return by itself. A standard output that cannot be redirected to the named file goes unnoticed too. In both cases the constructor should throw std::runtime_error, naming the program and the system's reason, and leave no child process or open terminal behind. Programs that start must behave as before.

The constructor forks with forkpty, and the parent checks only whether the fork worked. Whatever goes wrong afterwards happens in the child, where a failed execve ends in _exit(127). The parent learns nothing of this, so the constructor returns normally with a child that is already dead or about to die. The header says that the constructor throws std::runtime_error when starting the program fails, so the code falls short of its own contract.

This matters because of how the failure surfaces. The prompt tests start the simulator with -i and wait for its prompt, and on failure they print "no prompt:" followed by what the terminal showed. With a wrong program path that text is probably empty, and the reader has to guess that the program never ran. The status 127 is not conclusive either, because a program that does run may return 127 itself. The result of dup2 is also ignored: if it fails, execve still goes ahead and the program writes to the terminal instead of the output file.

The child has to tell the parent about an event after the fork, and the usual channel for that is a pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno and the parent reads an int. There is no timing guess in this: the read ends on one outcome or the other. Creating the pipe with pipe2 and O_CLOEXEC also means that the started program inherits neither end.

Checking the path with access before the fork would be shorter, but it answers a different question. It passes a file with execute permission that execve then rejects, for instance one with an unknown format or a script whose interpreter is missing, and it says nothing about dup2. Waiting briefly in the constructor for an exit status of 127 would bring back the ambiguity and make the result depend on the clock.

Take the program /no/such/program with no output file. Under the present lines execve fails with ENOENT, the child exits with 127 and the constructor returns an object as if all were well. Under the new lines the child writes ENOENT to the pipe, readStartError returns it, and the constructor throws "cannot start /no/such/program: " followed by the strerror text, which is "No such file or directory" on Linux. For a program that starts, the read gives 0 bytes, readStartError returns 0 and the constructor finishes without throwing.

Cleaning up needs care, because a constructor that throws does not run the destructor of its own class. On a start failure the parent therefore reaps the child with waitpid and closes mTerminal itself before throwing. No kill is needed, since the child calls _exit directly after its report. The parent must also close its own copy of the write end before it reads, or the read would never see end of file after a successful execve. If the pipe cannot be made, an output file that is already open is closed before the exception. If forkpty fails, the read end is closed and the message "forkpty failed" stays as it is.

In the child, errno has to be saved before write can change it. Both the write and the read repeat on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole, and readStartError treats anything shorter as no report. The constructor's read has no time limit, but it lasts only until execve succeeds or fails. The opening comment says that the deadline bounds all the waits, so I narrow it to the waits for output and mention the new failure there.

A test should pin down that a path which does not exist makes the constructor throw std::runtime_error with that path in the message, and that a file without execute permission does the same. A program that itself exits with 127 should still give 127 from waitForExit. It remains to be checked that no existing test expects 127 for a program that cannot be started; the prompt tests expect 0 and 2 from programs that ran.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as the child of a new pseudo-terminal and lets a test type to it and wait for
- * what it shows. The constructor forks the child; afterwards type writes to the controlling side,
- * while waitFor and waitForExit draw output through readSome, which appends it to mShown. A single
- * deadline, fixed when the object is made, bounds all the waits together. waitForExit reaps the
- * child and clears mChild, so the destructor kills only a child nobody waited for.
+ * what it shows. The constructor forks the child and throws when the child cannot become the
+ * program; afterwards type writes to the controlling side, while waitFor and waitForExit draw
+ * output through readSome, which appends it to mShown. A single deadline, fixed when the object is
+ * made, bounds all the waits for output together. waitForExit reaps the child and clears mChild, so
+ * the destructor kills only a child nobody waited for.
  */
 #include "sim_pseudo_terminal.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zelksimtest {
@@ -28,6 +30,17 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Waits until the child has become the program or failed to. Gives the error number that the child
+// wrote to the pipe REPORT, or 0 when the pipe ended empty because execve closed it.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -51,16 +64,38 @@
   const int outputFile = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!output.empty() && outputFile < 0) throw std::runtime_error("cannot write " + output);
 
+  // Carries the child's errno when the start fails; a successful execve closes it unused.
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) {
+    if (outputFile >= 0) close(outputFile);
+    throw std::runtime_error("cannot make a pipe");
+  }
+
   mChild = forkpty(&mTerminal, nullptr, nullptr, &size);
   if (mChild == 0) {
-    if (outputFile >= 0) dup2(outputFile, STDOUT_FILENO);
-    execve(argv[0], argv.data(), envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; waitForExit then returns 127.
+    if (outputFile < 0 || dup2(outputFile, STDOUT_FILENO) >= 0) execve(argv[0], argv.data(), envp);
+    // Reached only when dup2 or execve fails. _exit skips the exit handlers and stdio buffers
+    // copied from the test process.
+    const int error = errno;
+    while (write(startReport[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (outputFile >= 0) close(outputFile);
-  if (mChild < 0) throw std::runtime_error("forkpty failed");
+  // Without this the pipe would never end for readStartError.
+  close(startReport[1]);
+  if (mChild < 0) {
+    close(startReport[0]);
+    throw std::runtime_error("forkpty failed");
+  }
+  const int startError = readStartError(startReport[0]);
+  close(startReport[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    waitpid(mChild, nullptr, 0);
+    close(mTerminal);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
